The module decoder states its output format, 16-bit stereo, as bare numbers in several places. The settings handed to libmodplug, the buffer size, the reported channel count and the arithmetic in `read` each repeat it, and nothing ties them together. If one place changes without the others, the decoder still compiles but produces garbled sound or wrong frame counts. Please have the channel count, the sample type and the size of a frame each decided in one spot that the settings and the decoding both follow. Playback must stay exactly as it is: same channels, rate, samples and frame counts.

The decoder depends on an agreement between two distant pieces of code. `openModuleDecoder` tells libmodplug to render with `mChannels = 2` and `mBits = 16`, and `ModuleDecoder` later interprets the bytes it receives on that assumption. The class never refers to those settings. It repeats them as a 2 in the size of `chunk_`, a 2 returned from `channels()`, a 4 for the bytes in a frame, and another 2 for the samples in a frame. Only the rate already has a name, `kModuleRate`, which both the settings and `rate()` use.

The 4 is the worst of these, because it is really two channels times two bytes and does not say so. Someone who changes `mChannels` to 1 gets a decoder that compiles, still divides the returned byte count by 4, and so reports half the frames it was given. The channel count also matters outside the decoder: `DecodeFeed` sizes its decode buffer from `channels()` and passes the same value to `SDL_NewAudioStream`. The settings and the reported count therefore have to agree.

I want the rate, channel count and sample type to sit together, with the frame size computed from them. `ModuleSample` names the `int16_t`, `kModuleChannels` holds the 2, and `kModuleFrameBytes` is their product in bytes, which is still 4. The divisor 32768 becomes `kModuleFullScale` next to them. It stays a literal of its own because it depends on how signed 16-bit samples map to floats, so anyone changing the sample type has to look at it as well. Its place beside the type makes that hard to miss.

The settings block should move next to those constants too, into a small `loadModule` function that fills in `ModPlug_Settings` and then calls `ModPlug_Load`. `ModPlug_SetSettings` takes no module, so the settings belong to the library as a whole, and channels, bits, rate and loop count take effect for modules loaded afterwards. Keeping the two calls in one function preserves that order and makes the dependency plain. `mBits` can then come from `sizeof(ModuleSample) * 8`, which is 16, and `mLoopCount` stays 0.

One alternative is to name only the 2 and the 4 and leave the settings where they are. That helps a little, but the format would still be requested at one end and interpreted at the other. Another is to have the constructor load the module itself, but then a failed load would need an exception or a half-built object. The present null check after loading is simpler, so `loadModule` returns the raw pointer and the caller keeps its test for `nullptr`.

Take a `read` of 1500 frames. Today the first pass wants 1024 frames and asks `ModPlug_Read` for 1024 * 4 = 4096 bytes. If all of them arrive, `got` is 1024 and 2048 samples are converted. The second pass wants 476 frames and asks for 1904 bytes. If only 1000 bytes come back, `got` is 250, 500 samples are written starting at `out[2048]`, and the loop breaks with `done` at 1274. With `kModuleFrameBytes` equal to 4 and `kModuleChannels` equal to 2, each of these numbers comes out the same. A sample of -16384 still becomes -0.5.

The types need some care. I make `kModuleChannels` a `size_t`, because most of its uses multiply frame counts of that type, and convert it to `int` explicitly for `channels()` and `mChannels`. The byte count given to `ModPlug_Read` keeps its `int` conversion, and a zero or negative result still yields zero frames. The division still drops a trailing partial frame, as it does now.

No new behaviour needs a test, but a useful one would pin the contract down. It would open a small module, check that `channels()` is 2 and `rate()` is 44100, and read it once in a single large request and once in requests that do not divide evenly into 1024 frames. The samples and the total frame count should match. That would expose frame arithmetic that gives different results when the same music is read in requests of different sizes.

@@ -16,19 +16,40 @@
 namespace {
 
 constexpr off_t kMaxModuleBytes = 64 * 1024 * 1024;
+constexpr size_t kChunkFrames = 1024;
+
+// The format modules are rendered in: loadModule asks libmodplug for it and
+// ModuleDecoder reads it back.
+using ModuleSample = int16_t;
 constexpr int kModuleRate = 44100;
-constexpr size_t kChunkFrames = 1024;
+constexpr size_t kModuleChannels = 2;
+constexpr size_t kModuleFrameBytes = kModuleChannels * sizeof(ModuleSample);
+constexpr float kModuleFullScale = 32768.0f;
+
+// The settings are libmodplug's own, not a module's, and the format among
+// them counts for modules loaded afterwards: they are set before each load.
+ModPlugFile* loadModule(const std::vector<char>& bytes)
+{
+    ModPlug_Settings settings{};
+    ModPlug_GetSettings(&settings);
+    settings.mChannels = int(kModuleChannels);
+    settings.mBits = int(sizeof(ModuleSample) * 8);
+    settings.mFrequency = kModuleRate;
+    settings.mLoopCount = 0;
+    ModPlug_SetSettings(&settings);
+    return ModPlug_Load(bytes.data(), int(bytes.size()));
+}
 
 class ModuleDecoder : public MusicDecoder {
 public:
     explicit ModuleDecoder(ModPlugFile* module)
         : module_(module)
-        , chunk_(kChunkFrames * 2)
+        , chunk_(kChunkFrames * kModuleChannels)
     {
     }
     ~ModuleDecoder() override { ModPlug_Unload(module_); }
 
-    int channels() const override { return 2; }
+    int channels() const override { return int(kModuleChannels); }
     int rate() const override { return kModuleRate; }
 
     double seconds() const override
@@ -42,10 +63,10 @@
         size_t done = 0;
         while (done < frames) {
             const size_t want = std::min(frames - done, kChunkFrames);
-            const int bytes = ModPlug_Read(module_, chunk_.data(), int(want * 4));
-            const size_t got = bytes > 0 ? size_t(bytes) / 4 : 0;
-            for (size_t i = 0; i < got * 2; ++i)
-                out[done * 2 + i] = float(chunk_[i]) / 32768.0f;
+            const int bytes = ModPlug_Read(module_, chunk_.data(), int(want * kModuleFrameBytes));
+            const size_t got = bytes > 0 ? size_t(bytes) / kModuleFrameBytes : 0;
+            for (size_t i = 0; i < got * kModuleChannels; ++i)
+                out[done * kModuleChannels + i] = float(chunk_[i]) / kModuleFullScale;
             done += got;
             if (got < want)
                 break;
@@ -61,7 +82,7 @@
 
 private:
     ModPlugFile* module_;
-    std::vector<int16_t> chunk_;
+    std::vector<ModuleSample> chunk_;
 };
 
 } // namespace
@@ -79,14 +100,7 @@
             return nullptr;
         have += size_t(got);
     }
-    ModPlug_Settings settings{};
-    ModPlug_GetSettings(&settings);
-    settings.mChannels = 2;
-    settings.mBits = 16;
-    settings.mFrequency = kModuleRate;
-    settings.mLoopCount = 0;
-    ModPlug_SetSettings(&settings);
-    ModPlugFile* module = ModPlug_Load(bytes.data(), int(bytes.size()));
+    ModPlugFile* module = loadModule(bytes);
     if (module == nullptr)
         return nullptr;
     // The module keeps its own copy of what it needs: the file is done with.
